The menu command tests mostly read HKL.DAT only after the program has quit, so they cannot tell which command wrote it. A save put off until Quit, or one made before the entry dialog closes, would pass today. I want the tests for ids without a command, Delete, Change without a selection, New Entry and Save to check the rows and the file while the program still runs. Please also cover deleting both entries in turn, a new entry confirmed with OK that survives a restart, and a Save that succeeds after a failed one.

The weakness is one of timing. In the test for ids without a command, the delete answers test, the cancelled New Entry test and `SaveReportsSuccess`, `readProgramFile("HKL.DAT")` is called after `runProgram` has returned. By then the commands and Quit have all run, so the check sees the sum of their effects. It can say that the file is right at the end, but not which command made it right.

`SaveReportsSuccess` shows this best. It deletes Clock, chooses Save, answers the box and quits, then compares the file with `profileText({kEditor})`. Suppose the program showed "Profile Saved!" and wrote the file only while quitting. The present lines would find the right text in `shown[1]` and the right bytes afterwards, and they would pass. That box would be telling the user something untrue, and it is the statement this test is meant to pin.

The cancelled New Entry test has the opposite gap. It starts from a profile with bare line feeds and expects CR LF at the end. A program that rewrote the file before opening the dialog would give the same final bytes. The test is about a save that follows the dialog, so it should also see the file still in its hand-written form while the dialog is open.

The means to look earlier already exist. A queued step runs the next time the program waits for input, and that includes the loop of an open box or dialog. A step queued between `choose` and `answer` therefore runs while the box is up, and one queued after `answer` runs once the command has finished. `seenRows` already uses the second position, but for the rows alone.

I could add a local string and another lambda to each test, next to `seenRows`. That would repeat the same capture many times, and each test would choose for itself what to record. I prefer one small record in the fixture, `Moment`, which holds the rows, the titles of the other open windows and the bytes of the file. A helper, `look`, queues the reading and appends it to `moments`. The fixture already lives longer than the run, so this also removes some locals that steps captured by reference.

The test for ids without a command gains from this directly. Its `seen` vector holds window titles only, so an id that changed the rows would go unnoticed. With `look` after each id, the eight ids give eight moments, and each must show no other window, the rows in `kAllRows` and the file as it was before. I put the id in a `SCOPED_TRACE`, because an index into `moments` alone would be awkward to map back to, say, 24 or 999.

For the case with no usable selection, I take a look after the Delete notice is answered and another after Change. The present lines check that Change opens nothing, but they say nothing about the rows or the file. Both moments must show `kAllRows` and the starting bytes, whether no row or row 0 is selected. The check on `afterChange` is not lost, because the window titles of the second moment carry it.

In the delete answers test I want two moments as well. The first is taken with "Quintelbarrow - Warning" open and must still list Clock, since the question alone should take nothing away. The second is taken after the answer and must match `a.rows`. For the "yes" case that means Quintelbarrow, Clock and Editor while the question is up, then Quintelbarrow and Editor. In both the file must equal `before`, and I keep the check after Quit too.

Deleting more than once deserves its own test. I delete row 2, which is Editor, then row 1, which is Clock, so the rows shrink to Quintelbarrow and Clock and then to Quintelbarrow alone. Going from the bottom up keeps Clock at row 1 throughout, so the row numbers in the test need no explanation. After that I select row 0 and choose Delete again, which must give the `kNoSelection` notice and leave that row in place. None of the three moments may show a changed file.

Save gets its looks on either side of the command. Before it, the rows are Quintelbarrow and Editor while the file still equals `profileText({kEditor, kClock})`. With the notice open, the file must already equal `profileText({kEditor})`. For the imagined program that writes only on Quit, the second look would still find Clock in the file and the test would fail, whereas the present lines accept it.

A New Entry confirmed with OK also needs a test. I give the dialog a title and a file name, then look once the command ends. The row "Added" must come last, because `EntryList::add` appends behind the last entry, and the title must be in the file. I do not compare the whole file, because the defaults the dialog gives the other fields are not something these tests state. Instead I run the program a second time, after `resetDesktop`, and expect the same four rows, which shows that what was saved can be read back.

A failed save that keeps the entry in memory matters because the user can put things right and try again. So I make the first save fail with a folder named HKL.DAT, remove that folder in a step while the program runs, and choose Save. The boxes must read "Profile NOT Saved!" and then "Profile Saved!", and the file must contain "Kept" while the second box is open. I use `remove_all` for the folder, so the step does not depend on its being empty.

One limit of `look` needs a comment: it reads HKL.DAT as a file, so it has no place while a folder stands there. In the new failure test the only look comes after the folder is gone. I take no look between the failed save and the removal, as I would have to guess what reading a folder answers.

No expectation here asks for new behaviour from the program. Those about a file not yet written follow from what the tests state about deletion and about the save after the dialog. The point that remains partly an inference is that the profile is completely written and closed before the notice opens. That is probably so, since `saveProfile` returns a result that the box then reports, and it is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The menu commands in the running program: what each id does, the delete
 // question and its answers, the saves after the entry dialog and by Save,
-// and Quit.
+// and Quit. Many tests read the rows and HKL.DAT while the program still runs,
+// because a check after Quit cannot tell which command wrote the file.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,9 @@
 const ProfileEntry kEditor{"/usr/bin/editor", "", "-n", "Editor", "Editor", 6, 2, 'E'};
 
 const char kNoSelection[] = "No entries were selected.";
+
+// The rows while both entries are there; the program's own comes first.
+const std::vector<std::string> kAllRows{"Quintelbarrow", "Clock", "Editor"};
 
 // The tests queue their actions with step, choose, answer and quit, and runProgram then carries
 // them out while the program runs. Locals that a step captures by reference must therefore outlive
@@ -40,6 +44,20 @@
             WinPostMsg(mainClient(), WM_COMMAND, MPFROM2SHORT(id, 0), MPFROM2SHORT(CMDSRC_MENU, 0));
         });
     }
+    // What the user finds at one moment of the run: the rows of the list box, the titles of the
+    // windows open besides the main one, and the bytes of HKL.DAT.
+    struct Moment {
+        std::vector<std::string> rows;
+        std::vector<std::string> windows;
+        std::string saved;
+    };
+    // Queues a look at the program. Right after a command it sees what the command has done, or
+    // the window that the command still has open. It reads HKL.DAT as a file, so it is not for a
+    // time when a folder stands there.
+    void look() {
+        step([this] { moments.push_back(Moment{rows(), otherWindows(), readProgramFile("HKL.DAT")}); });
+    }
+    std::vector<Moment> moments;  // what look() saw, in order
     // The top-level windows other than the main window, by title.
     static std::vector<std::string> otherWindows() {
         std::vector<std::string> titles;
@@ -57,16 +75,21 @@
 
 TEST_F(CommandTest, IdsWithoutACommandDoNothing) {
     const std::string before = readProgramFile("HKL.DAT");
-    std::vector<std::vector<std::string>> seen;
-    for (USHORT id : {10, 20, 30, 0, 14, 24, 33, 999}) {
+    const std::vector<USHORT> ids{10, 20, 30, 0, 14, 24, 33, 999};
+    for (USHORT id : ids) {
         command(id);
-        // A look is taken after each id, so a window that opened would appear at that id's place
-        // in seen. Eight ids must give eight empty lists.
-        step([&] { seen.push_back(otherWindows()); });
-    }
-    quit();
-    ASSERT_EQ(runProgram(), 0);
-    EXPECT_EQ(seen, std::vector<std::vector<std::string>>(8));
+        // A look is taken after each id, so whatever an id did appears at its place in moments.
+        look();
+    }
+    quit();
+    ASSERT_EQ(runProgram(), 0);
+    ASSERT_EQ(moments.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("id " + std::to_string(ids[i]));
+        EXPECT_TRUE(moments[i].windows.empty());
+        EXPECT_EQ(moments[i].rows, kAllRows);
+        EXPECT_EQ(moments[i].saved, before);
+    }
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(readProgramFile("HKL.DAT"), before);
 }
@@ -126,23 +149,29 @@
 
 TEST_P(NoSelectionTest, DeleteSaysNothingIsSelectedAndChangeDoesNothing) {
     bool firstRowSelected = GetParam();
-    std::vector<std::string> afterChange;
+    const std::string before = readProgramFile("HKL.DAT");
     if (firstRowSelected) {
         step([] { selectRow(0); });
     }
     choose("Edit/Delete Entry...");
     answer(VK_NEWLINE);
+    look();
     choose("Edit/Change Entry...");
-    step([&] { afterChange = otherWindows(); });
-    quit();
-    ASSERT_EQ(runProgram(), 0);
-    // Two commands, one box: it is the notice from Delete. Change must add none, and afterChange
-    // shows that it opened no dialog either.
+    look();
+    quit();
+    ASSERT_EQ(runProgram(), 0);
+    // Two commands, one box: it is the notice from Delete. Change must add none, and the second
+    // look shows that it opened no dialog either.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Quintelbarrow - Notice");
     EXPECT_EQ(shown[0].text, kNoSelection);
     EXPECT_TRUE(shown[0].ownedByMainWindow);
-    EXPECT_TRUE(afterChange.empty());
+    ASSERT_EQ(moments.size(), 2u);
+    for (const Moment& moment : moments) {
+        EXPECT_TRUE(moment.windows.empty());
+        EXPECT_EQ(moment.rows, kAllRows);
+        EXPECT_EQ(moment.saved, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, NoSelectionTest, ::testing::Values(false, true),
@@ -161,9 +190,9 @@
 TEST_P(DeleteAnswerTest, OnlyYesDeletesAndNothingIsSaved) {
     const DeleteAnswer& a = GetParam();
     const std::string before = readProgramFile("HKL.DAT");
-    std::vector<std::string> seenRows;
     step([] { selectRow(1); });
     choose("Edit/Delete Entry...");
+    look();
     // A mnemonic of 0 means that the case is answered with its virtual key: "escape" sends VK_ESC,
     // while "no" presses 'n'. Enter counts as Yes in this question, which is why the "yes" case
     // needs no mnemonic.
@@ -172,16 +201,22 @@
     } else {
         answer(a.vk);
     }
-    step([&] { seenRows = rows(); });
+    look();
     quit();
     ASSERT_EQ(runProgram(), 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Quintelbarrow - Warning");
     EXPECT_EQ(shown[0].text, "Are you sure you want to delete the 'Clock' entry ?");
     EXPECT_TRUE(shown[0].ownedByMainWindow);
-    EXPECT_EQ(seenRows, a.rows);
+    ASSERT_EQ(moments.size(), 2u);
+    // The question alone takes nothing away: Clock is still in the rows while it is open.
+    EXPECT_EQ(moments[0].windows, (std::vector<std::string>{"Quintelbarrow - Warning"}));
+    EXPECT_EQ(moments[0].rows, kAllRows);
+    EXPECT_EQ(moments[1].rows, a.rows);
     // Even after Yes the file still holds Clock. The deletion changes only the list in memory
-    // until something saves the profile.
+    // until something saves the profile, and Quit does not.
+    EXPECT_EQ(moments[0].saved, before);
+    EXPECT_EQ(moments[1].saved, before);
     EXPECT_EQ(readProgramFile("HKL.DAT"), before);
 }
 
@@ -192,6 +227,31 @@
                       DeleteAnswer{"no", 0, 'n', {"Quintelbarrow", "Clock", "Editor"}},
                       DeleteAnswer{"escape", VK_ESC, 0, {"Quintelbarrow", "Clock", "Editor"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Both entries go one after the other, the last row first, so that Clock stays row 1. The
+// program's own row is left, and Delete has no question to ask about it.
+TEST_F(CommandTest, DeletingBothEntriesLeavesTheProgramsOwnRow) {
+    const std::string before = readProgramFile("HKL.DAT");
+    for (LONG row : {2, 1, 0}) {
+        step([row] { selectRow(row); });
+        choose("Edit/Delete Entry...");
+        answer(VK_NEWLINE);
+        look();
+    }
+    quit();
+    ASSERT_EQ(runProgram(), 0);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Are you sure you want to delete the 'Editor' entry ?");
+    EXPECT_EQ(shown[1].text, "Are you sure you want to delete the 'Clock' entry ?");
+    EXPECT_EQ(shown[2].text, kNoSelection);
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(moments[0].rows, (std::vector<std::string>{"Quintelbarrow", "Clock"}));
+    EXPECT_EQ(moments[1].rows, (std::vector<std::string>{"Quintelbarrow"}));
+    EXPECT_EQ(moments[2].rows, (std::vector<std::string>{"Quintelbarrow"}));
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(moment.saved, before);
+    }
+}
 
 // Clock is row 1 and Dump is row 2. Ctrl+Shift+D launches Dump while the question about Clock is
 // open, which makes Dump the current entry. Yes must act on the entry the question named; deleting
@@ -286,17 +346,47 @@
         handWritten.erase(at, 1);
     }
     writeProgramFile("HKL.DAT", handWritten);
-    std::vector<std::string> seenRows;
     choose("File/New Entry...");
+    look();
     step([] { pm::driver::clickControl(pm::driver::activeWindow(), DID_CANCEL); });
-    step([&] { seenRows = rows(); });
-    quit();
-    ASSERT_EQ(runProgram(), 0);
-    EXPECT_EQ(seenRows, (std::vector<std::string>{"Quintelbarrow", "Clock", "Editor"}));
+    look();
+    quit();
+    ASSERT_EQ(runProgram(), 0);
+    ASSERT_EQ(moments.size(), 2u);
+    // The save follows the dialog: while it is open, the file is still as the hand left it.
+    EXPECT_EQ(moments[0].windows, (std::vector<std::string>{"Quintelbarrow - New Entry..."}));
+    EXPECT_EQ(moments[0].saved, handWritten);
+    EXPECT_EQ(moments[1].rows, kAllRows);
     // The entries are the same as at the start, so only the line ends can tell that the file was
     // written.
+    EXPECT_EQ(moments[1].saved, shelltest::profileText({kClock, kEditor}));
     EXPECT_EQ(readProgramFile("HKL.DAT"), shelltest::profileText({kClock, kEditor}));
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CommandTest, NewEntryClosedWithOkIsSavedAtOnceAndComesBack) {
+    const std::vector<std::string> withAdded{"Quintelbarrow", "Clock", "Editor", "Added"};
+    choose("File/New Entry...");
+    step([] {
+        WinSetDlgItemText(pm::driver::activeWindow(), IDC_TITLE, "Added");
+        WinSetDlgItemText(pm::driver::activeWindow(), IDC_FILENAME, "/usr/bin/added");
+        pm::driver::clickControl(pm::driver::activeWindow(), DID_OK);
+    });
+    look();
+    quit();
+    ASSERT_EQ(runProgram(), 0);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].rows, withAdded);
+    EXPECT_NE(moments[0].saved.find("Added"), std::string::npos);
+
+    // A second run has only the file to take the entry from.
+    pm::driver::resetDesktop();
+    look();
+    quit();
+    ASSERT_EQ(runProgram(), 0);
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[1].rows, withAdded);
 }
 
 TEST_F(CommandTest, SaveReportsSuccess) {
@@ -306,7 +396,9 @@
     step([] { selectRow(2); });
     choose("Edit/Delete Entry...");
     answer(VK_NEWLINE);
+    look();
     choose("File/Save");
+    look();
     answer(VK_NEWLINE);
     quit();
     ASSERT_EQ(runProgram(), 0);
@@ -314,6 +406,12 @@
     EXPECT_EQ(shown[1].title, "Quintelbarrow - Notice");
     EXPECT_EQ(shown[1].text, "Profile Saved!");
     EXPECT_TRUE(shown[1].ownedByMainWindow);
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].rows, (std::vector<std::string>{"Quintelbarrow", "Editor"}));
+    EXPECT_EQ(moments[0].saved, shelltest::profileText({kEditor, kClock}));
+    // The box tells the truth: the file is already written while it is open.
+    EXPECT_EQ(moments[1].windows, (std::vector<std::string>{"Quintelbarrow - Notice"}));
+    EXPECT_EQ(moments[1].saved, shelltest::profileText({kEditor}));
     EXPECT_EQ(readProgramFile("HKL.DAT"), shelltest::profileText({kEditor}));
 }
 
@@ -358,6 +456,30 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SaveFailureTest, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "then_save" : "new_entry"; });
 
+// The way out of a failed save: once the folder is gone, Save writes the entry that was kept.
+TEST_F(CommandTest, SaveAfterAFailedSaveWritesTheEntryThatWasKept) {
+    std::filesystem::remove(programFolder + "/HKL.DAT");
+    std::filesystem::create_directory(programFolder + "/HKL.DAT");
+    choose("File/New Entry...");
+    step([] {
+        WinSetDlgItemText(pm::driver::activeWindow(), IDC_TITLE, "Kept");
+        pm::driver::clickControl(pm::driver::activeWindow(), DID_OK);
+    });
+    answer(VK_NEWLINE);
+    step([this] { std::filesystem::remove_all(programFolder + "/HKL.DAT"); });
+    choose("File/Save");
+    look();
+    answer(VK_NEWLINE);
+    quit();
+    ASSERT_EQ(runProgram(), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Profile NOT Saved!");
+    EXPECT_EQ(shown[1].text, "Profile Saved!");
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].rows, (std::vector<std::string>{"Quintelbarrow", "Kept"}));
+    EXPECT_NE(moments[0].saved.find("Kept"), std::string::npos);
+}
+
 TEST_F(CommandTest, QuitAsksNothingAndADeletionItDidNotSaveComesBack) {
     step([] { selectRow(1); });
     choose("Edit/Delete Entry...");
